In computeLayout, the rules for where the picture sits relative to the caption are spread over a switch, two ternaries and an if chain. The caption's measuring area, the space it centres in and the picture's own place are each worked out separately, and the last branch of the if chain silently means "below". Changing a spacing or a position means finding every spot by hand, and a missed one misplaces the caption or the picture. Please gather these rules so that each position can be read and checked easily. The computed layout must stay exactly as it is.

The picture position currently takes effect in four stages. knownPosition maps the raw number to a usable one, textAreaFor picks the box the caption is measured in, two ternaries work out freeWidth and freeHeight, and an if chain at the end places the picture. Each stage is correct, but no stage tells the whole story for a given position. To understand kPictureRight, I have to read one case, one ternary and one branch, and connect them myself.

The two halves of the caption rule are the worst of this. For kPictureRight, textAreaFor takes pw off the right edge of the area, and computeLayout later takes pw and a further 4 off the free width. Both come from the same fact, that the picture occupies the right side. They sit in different functions, though, so a change to one can easily miss the other. kPictureBelow has the same split with ph.

The fallbacks are also too quiet. The default label in textAreaFor stands for kPictureBehind, and the final else in the picture chain stands for kPictureBelow. Because position is a plain int, the compiler has no set of values to compare against these branches. A sixth position would be measured as if the picture were behind and then placed as if it were below, which is a contradiction nobody would choose.

I want the caption rule for a position to be one value: the box to measure in, plus the right and bottom edges of the space the caption centres in. A small struct, CaptionSpace, carries these, and captionSpaceFor replaces textAreaFor. For kPictureRight the right edge is w - pw - 4, and for kPictureBelow the bottom edge is h - ph - 4. In the other cases the edges are simply w and h. computeLayout then subtracts measured.right and measured.bottom without consulting the position at all.

Left and above need no reduced edge, and that deserves a comment because it looks asymmetric. For them the area already starts at pw + 4 or ph + 4, so the measured box itself starts past the picture. The free space after that box is therefore already right. Reducing the edge for those positions too would count the picture twice.

The picture's place becomes a second function, pictureOriginFor, with one switch over the same positions. It cannot join CaptionSpace, because it depends on the centred caption, which exists only after the measuring callback has run. Two switches, one before measuring and one after, match the real order of the work. I considered a table of offsets per position, but the entries would need pw, ph, w and h in different combinations. It would end up as a table of formulas, harder to read than the cases.

knownPosition should return PicturePosition instead of int. The range check has to come before the cast, because the enum has no fixed underlying type and converting an arbitrary int to it is not safe. With the check first, only 0 to 4 reach the static_cast, and anything else becomes kPictureBehind as it does now. Both switches can then name every enumerator and have no default label, so a compiler with switch warnings enabled can point out a missing position. Whether the build enables those warnings still has to be checked, but the explicit cases help a reader either way.

The blank caption is a separate condition that currently shares a branch with kPictureBehind. It affects only the picture: the measuring area still follows the requested position even when captionBlank is true. So I must not turn the position into kPictureBehind at the top of computeLayout, since that would change textArea and text for a blank caption. The substitution belongs inside the hasPicture block, right before the picture is placed, and it applies to nothing else.

Take a 100×30 button with a 16×16 picture on the right and a 40×12 caption. Today the area is {4, 4, 76, 22} and the measured box is {4, 4, 44, 16}. freeWidth is 100 - 16 - 44 - 4 = 36 and freeHeight is 14, so the caption lands at {22, 11, 62, 23} and the picture at {68, 7}. With the new lines space.right is 80 and space.bottom is 30. The differences are again 36 and 14, and both boxes come out identical.

For a picture below, take a 100×60 button with the same picture and caption. Today the area is {4, 4, 92, 36}, freeHeight is 60 - 16 - 16 - 4 = 24, the caption is {32, 16, 72, 28} and the picture goes to {42, 30}. The new bottom edge is 40, and 40 - 16 is again 24. An oversized caption matters as well, because the free space can go negative and integer division rounds toward zero. On the 100×30 button with the picture on the right, a caption 81 pixels wide gives -5 both ways and therefore a shift of -2. I keep the division exactly where it is, so the rounding cannot drift.

Nothing changes for callers. LayoutInput keeps its int picturePosition, the callback is still called once with out.textArea, and the button's own code passes a lambda that measures its caption from that box. The new type and the placing function live in the unnamed namespace, so no declaration elsewhere has to follow. I leave the 4, 6 and 2 pixel distances as literals with comments beside the formulas, since each is easiest to check next to the position it belongs to.

Tests should pin textArea, text and picture together for each of the five positions, because the aim is that these agree. The two examples above serve for right and below. I would also want an out-of-range position such as 7 to match kPictureBehind, and a blank caption with the picture on the left to keep the left-hand area while centring the picture. An oversized caption with an odd negative remainder would guard the rounding.

@@ -40,25 +40,55 @@
 namespace {
 
 // Positions outside the table place the caption as over a picture behind it.
-int knownPosition(int position) {
-  return position >= kPictureLeft && position <= kPictureBehind ? position : kPictureBehind;
+PicturePosition knownPosition(int position) {
+  return position >= kPictureLeft && position <= kPictureBehind
+             ? static_cast<PicturePosition>(position)
+             : kPictureBehind;
 }
 
-// Returns left, top, right, bottom edges; the picture's side loses its width or height plus 4
-// pixels.
-Box textAreaFor(int position, int w, int h, int pw, int ph) {
+// Where the caption is measured, and the right and bottom edges of the space it centres in.
+struct CaptionSpace {
+  Box area;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The area loses the picture's width or height on the picture's side. A picture on the right or
+// below, with a 4-pixel gap, is also left out of the space the caption centres in; one on the left
+// or above needs no such step, as the area already starts past it.
+CaptionSpace captionSpaceFor(PicturePosition position, int w, int h, int pw, int ph) {
   switch (position) {
     case kPictureLeft:
-      return {pw + 4, 4, w - 8, h - 8};
+      return {{pw + 4, 4, w - 8, h - 8}, w, h};
     case kPictureRight:
-      return {4, 4, w - pw - 8, h - 8};
+      return {{4, 4, w - pw - 8, h - 8}, w - pw - 4, h};
     case kPictureAbove:
-      return {4, ph + 4, w - 8, h - 8};
+      return {{4, ph + 4, w - 8, h - 8}, w, h};
     case kPictureBelow:
-      return {4, 4, w - 8, h - ph - 8};
-    default:
-      return {4, 1, w - 8, h - 4};
+      return {{4, 4, w - 8, h - ph - 8}, w, h - ph - 4};
+    case kPictureBehind:
+      break;
   }
+  return {{4, 1, w - 8, h - 4}, w, h};
+}
+
+// The picture's top left: centred when behind, otherwise 6 pixels beside, or 2 above or below, the
+// centred caption.
+Point pictureOriginFor(PicturePosition position, const Box& text, int w, int h, int pw, int ph) {
+  const Point centred{(w - pw) / 2, (h - ph) / 2};
+  switch (position) {
+    case kPictureLeft:
+      return {text.left - pw - 6, centred.y};
+    case kPictureRight:
+      return {text.right + 6, centred.y};
+    case kPictureAbove:
+      return {centred.x, text.top - ph - 2};
+    case kPictureBelow:
+      return {centred.x, text.bottom + 2};
+    case kPictureBehind:
+      break;
+  }
+  return centred;
 }
 
 }  // namespace
@@ -68,12 +98,13 @@
   const int h = in.height;
   const int pw = in.pictureWidth;
   const int ph = in.pictureHeight;
-  const int position = knownPosition(in.picturePosition);
+  const PicturePosition position = knownPosition(in.picturePosition);
 
   Layout out;
   out.pictureWidth = pw;
   out.pictureHeight = ph;
-  out.textArea = textAreaFor(position, w, h, pw, ph);
+  const CaptionSpace space = captionSpaceFor(position, w, h, pw, ph);
+  out.textArea = space.area;
 
   // The measured box starts at the area's top-left; half the space after it shifts it to centre.
   // Width 100, height 30, picture behind, text 40×12: area {4, 1, 92, 26}, measured {4, 1, 44,
@@ -81,30 +112,15 @@
   const TextSize size = measure(out.textArea);
   const Box measured{out.textArea.left, out.textArea.top, out.textArea.left + size.width,
                      out.textArea.top + size.height};
-  // With the picture on the right or below, its size and a 4-pixel gap are excluded from the space
-  // the caption centres in.
-  const int freeWidth =
-      position == kPictureRight ? w - pw - measured.right - 4 : w - measured.right;
-  const int freeHeight =
-      position == kPictureBelow ? h - ph - measured.bottom - 4 : h - measured.bottom;
+  const int freeWidth = space.right - measured.right;
+  const int freeHeight = space.bottom - measured.bottom;
   out.text = measured.moved(freeWidth / 2, freeHeight / 2);
   out.pressedText = out.text.moved(1, 1);
 
   if (in.hasPicture) {
-    const Point centred{(w - pw) / 2, (h - ph) / 2};
-    // A blank caption or a picture behind centres the picture; otherwise it sits 6 pixels beside,
-    // or 2 above or below, the centred caption.
-    if (position == kPictureBehind || in.captionBlank) {
-      out.picture = centred;
-    } else if (position == kPictureLeft) {
-      out.picture = {out.text.left - pw - 6, centred.y};
-    } else if (position == kPictureRight) {
-      out.picture = {out.text.right + 6, centred.y};
-    } else if (position == kPictureAbove) {
-      out.picture = {centred.x, out.text.top - ph - 2};
-    } else {
-      out.picture = {centred.x, out.text.bottom + 2};
-    }
+    // With a blank caption there is nothing to sit beside, so the picture is centred as if behind.
+    const PicturePosition placed = in.captionBlank ? kPictureBehind : position;
+    out.picture = pictureOriginFor(placed, out.text, w, h, pw, ph);
   }
   return out;
 }
